The ROI mask tests say little when they fail and leave gaps in what they check. A failed mask comparison reports only false, without the sides or the element that differs. The read into a mask that already has its size starts from unset memory, and only one mismatched size is refused. Failures should say what differs. The tests should also cover one-element, one-row, one-column and uniform masks, saving over an existing file, an empty mask with a missing file, and the choice between the gzip and the raw array.

The comparison helper `same` returns a plain `bool`. It joins the two side comparisons and `std::equal` with `&&`, so `EXPECT_TRUE(same(back, written))` can only print that the value is false. Wrong sides, a shifted row and one flipped element all look alike in the test output. Whoever meets such a failure has to add printing or start a debugger before knowing what kind of fault it is.

I want `same` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are and still pass or fail in the same cases. The `throws` helper, which these tests already use, works the same way, so the style is familiar here. A separate function that prints a mask would have to be called at each check and would be easy to forget.

The sides still have to be compared first, because the element comparison walks `a.count` elements of both buffers. If they differ, the helper returns at once with both pairs of sides. Otherwise `std::mismatch` finds the first differing element, and its storage index is turned into a column and a row with the width `a.size[0]`. The store keeps x fastest, so the remainder is the column and the quotient is the row.

Take two 8 x 4 masks that agree except at storage index 9, where the mask read back is false and the written one is true. Today `same` gives false and nothing more. With the new helper the message is "element (1, 1) is false, expected true", since 9 % 8 is 1 and 9 / 8 is 1. For a 4 x 8 mask compared with an 8 x 4 one, today's answer is again a bare false, while the new message reads "sides 4 x 8, expected 8 x 4".

Two empty masks need a thought, because their buffers are null. Their sides are equal and the count is 0, so the range given to `std::mismatch` is empty and the helper reports success. The division by the width is reached only after a mismatch, and a mismatch needs at least one element. A zero width therefore never gets that far.

The second weakness is in the read into a mask that already has its size. `again` is declared as `bools again(8, 4)`, and a store made that way allocates its buffer without setting the contents. If the read skipped some elements, the result would depend on whatever the memory held, and the check could pass by luck. I prefer to start from a known wrong state, which is the stored mask with each element negated.

A small helper, `inverse`, builds that state. Filling the mask with true or with false would be simpler, but then a skipped element goes unnoticed wherever the stored value equals the fill. With the negated mask, any element that the read leaves alone differs from the expected one, and the new message names the first of them. The helper also serves the new cases, so it belongs beside `same`.

The size check currently tries only a 4 x 8 mask against the 8 x 4 file. That size is well chosen, because both hold 32 elements and a check on the count alone would accept it. It says less about each side, however, since both sides are wrong at once. I keep it, add 16 x 2 as a second size with 32 elements, and add 8 x 5 and 7 x 4, where exactly one side is wrong. A reader that compared only the width would accept 8 x 5, and one that compared only the height would accept 7 x 4.

All four sizes should give the same error as today, a `FileError` from "io_imp" at line 311 with the text "File error!". Each size is named by a `SCOPED_TRACE`, so a failure in the loop tells which one was accepted. I do not assert anything about the contents of the refused mask, because these checks settle only which error arrives.

The missing-file case covers a mask that already holds values. The other state a caller can start from is an empty mask, which normally takes its size from the file. The header of this module says that reading a file that does not exist leaves the mask as it is, so an empty mask must stay empty and nothing may be thrown. That takes a few more lines in the same test.

Round trips deserve more shapes. I choose 1 x 1, 9 x 1, 1 x 9 and 7 x 5, which give a single element, one row, one column and two unequal odd sides. For each shape a clear mask, a set mask and the usual pattern are written and read back, once into an empty mask and once over the negated mask. The uniform masks matter because an all-clear ROI could be confused with an absent one, and an all-set ROI could hide a reader that never touches the array.

These cases all save to the same path on purpose. Every write after the first one replaces an existing header and array, and the shape changes along the way. If an old array or an old size survived the save, the following read would give the wrong sides, the wrong elements or an error. Fresh file names would be a little more isolated, but they would leave saving over a file untested, which is what a user does whenever a mask is adjusted.

The last gap is the source of the array. The module takes the ".gz" file when there is one and otherwise the raw file at the path, and it refuses a raw file that is too short before it makes the store. To test the preference, the two files must hold different masks, so the raw file gets the negated one. I take its bytes from an array that the writer itself has made, so the test does not assume how elements are ordered on disk. With both files present the gzip mask must come back, and after `ROI.gz` is removed the same header must give the raw one.

The same fixture lets me test the length limit exactly. An 8 x 4 mask needs 32 bytes, and the raw file with all 32 is accepted. Cut to 31 bytes, it must be refused with "File too small" from "io_imp" at line 481, and the mask must remain empty. The two lengths together pin the boundary, so a comparison that is off by one in either direction fails. Only the tests change, and besides the standard headers `<algorithm>` and `<utility>` they need nothing new.

@@ -9,8 +9,10 @@
 #include "varnok_test/expect_error.h"
 #include "varnok_test/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +36,29 @@
     return m;
 }
 
-// The sides are compared first, so std::equal cannot run past the end of b.
-bool same(const bools& a, const bools& b) {
-    return a.size[0] == b.size[0] && a.size[1] == b.size[1] &&
-           std::equal(a.data, a.data + a.count, b.data);
+// Each element negated. A mask that starts like this shows any element a read leaves alone.
+bools inverse(const bools& m) {
+    bools out(m.size[0], m.size[1]);
+    std::transform(m.data, m.data + m.count, out.data, [](bool b) { return !b; });
+    return out;
+}
+
+// Compares a mask with the expected one and names the first difference. The sides are compared
+// first, so std::mismatch cannot run past the end of the expected mask.
+::testing::AssertionResult same(const bools& got, const bools& expected) {
+    if (got.size[0] != expected.size[0] || got.size[1] != expected.size[1])
+        return ::testing::AssertionFailure()
+               << "sides " << got.size[0] << " x " << got.size[1] << ", expected "
+               << expected.size[0] << " x " << expected.size[1];
+    const bool* first = got.data;
+    const bool* last = first + got.count;
+    const bool* at = std::mismatch(first, last, expected.data).first;
+    if (at == last)
+        return ::testing::AssertionSuccess();
+    const int k = int(at - first);
+    return ::testing::AssertionFailure() << "element (" << k % got.size[0] << ", "
+                                         << k / got.size[0] << ") is " << *at << ", expected "
+                                         << !*at;
 }
 
 TEST(Cadro_ImpRoi, header_form) {
@@ -79,7 +100,8 @@
     read_roi_file(back, "r.imp");
     EXPECT_TRUE(same(back, written));
     fs::current_path("/");
-    bools again(8, 4);
+    // A mask of the right size is filled as well, whatever it held before.
+    bools again = inverse(written);
     read_roi_file(again, dir / "r.imp");
     EXPECT_TRUE(same(again, written));
 }
@@ -91,15 +113,23 @@
     EXPECT_NO_THROW(read_roi_file(mask, dir / "none.imp"));
     // Leaving the mask alone lets a caller read an optional file over a mask it has already set.
     EXPECT_TRUE(same(mask, before));
+    // An empty mask gets no size either.
+    bools none;
+    EXPECT_NO_THROW(read_roi_file(none, dir / "none.imp"));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Cadro_ImpRoi, size_checks) {
     temp_folder dir;
     write_roi_file(pattern(8, 4), dir / "r.imp");
-    // 4 x 8 has the same 32 elements as 8 x 4, so a check on the count alone would let it through.
-    bools other(4, 8);
-    EXPECT_TRUE(throws<qor::FileError>([&] { read_roi_file(other, dir / "r.imp"); }, "io_imp", 311,
-                                       "File error!"));
+    // 4 x 8 and 16 x 2 have the same 32 elements as 8 x 4, so a check on the count alone would let
+    // them through. 8 x 5 and 7 x 4 have just one side wrong.
+    for (auto [nx, ny] : {std::pair(4, 8), std::pair(16, 2), std::pair(8, 5), std::pair(7, 4)}) {
+        SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+        bools other(nx, ny);
+        EXPECT_TRUE(throws<qor::FileError>([&] { read_roi_file(other, dir / "r.imp"); }, "io_imp",
+                                           311, "File error!"));
+    }
     // A zero side, one above the limit and a missing one. 16000 is still accepted as a side, as
     // the next case gets as far as the array.
     for (const char* size : {"<ISize>0</ISize><JSize>4</JSize>",
@@ -127,6 +157,56 @@
     EXPECT_TRUE(mask.empty());
 }
 
+TEST(Cadro_ImpRoi, small_and_uniform_masks_read_back) {
+    temp_folder dir;
+    // All cases share one path, so each write after the first saves over an older file, often of
+    // another shape.
+    for (auto [nx, ny] : {std::pair(1, 1), std::pair(9, 1), std::pair(1, 9), std::pair(7, 5)}) {
+        SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+        bools clear(nx, ny), set(nx, ny), mixed = pattern(nx, ny);
+        clear.fill(false);
+        set.fill(true);
+        for (auto [name, written] :
+             {std::pair("clear", &clear), std::pair("set", &set), std::pair("mixed", &mixed)}) {
+            SCOPED_TRACE(name);
+            write_roi_file(*written, dir / "r.imp");
+            bools back;
+            read_roi_file(back, dir / "r.imp");
+            EXPECT_TRUE(same(back, *written));
+            bools over = inverse(*written);
+            read_roi_file(over, dir / "r.imp");
+            EXPECT_TRUE(same(over, *written));
+        }
+    }
+}
+
+TEST(Cadro_ImpRoi, gzip_array_goes_before_a_raw_one) {
+    temp_folder dir;
+    bools packed = pattern(8, 4);
+    bools plain = inverse(packed);
+    // The raw bytes come from the writer, so nothing is assumed here about their order.
+    write_roi_file(plain, dir / "plain.imp");
+    const std::string raw = read_gz(dir / "plain_files/ROI.gz");
+    ASSERT_EQ(raw.size(), 32u);
+    write_roi_file(packed, dir / "r.imp");
+    write_file(dir / "r_files/ROI", raw);
+    bools from_gzip;
+    read_roi_file(from_gzip, dir / "r.imp");
+    EXPECT_TRUE(same(from_gzip, packed));
+
+    ASSERT_TRUE(fs::remove(dir / "r_files/ROI.gz"));
+    bools from_raw;
+    read_roi_file(from_raw, dir / "r.imp");
+    EXPECT_TRUE(same(from_raw, plain));
+
+    // One byte less than 8 x 4 needs.
+    write_file(dir / "r_files/ROI", raw.substr(0, 31));
+    bools mask;
+    EXPECT_TRUE(throws<qor::FileError>([&] { read_roi_file(mask, dir / "r.imp"); }, "io_imp", 481,
+                                       "File too small"));
+    EXPECT_TRUE(mask.empty());
+}
+
 TEST(Cadro_ImpRoi, href_outside_the_folder_is_refused) {
     temp_folder dir;
     fs::create_directory(dir / "h");
